The options page for the drawn passages spreads one decision over two groups: the source is one radio button among many, and the interval is a pair of number boxes marked hh and mm. Nowhere does the page say in a plain sentence what the current settings amount to, so users have to piece it together. Show a short Spanish sentence below both groups that names the selected source, including the chosen book, and spells out the interval in hours and minutes. It must follow the user's changes and sources selected by the program. The existing controls keep working as they do.

The page holds two halves of one answer. In gbxFuente exactly one radio button is checked, and in gbxFrecuencia two spin boxes hold hours and minutes. The combined meaning, which passages come and how often, is never written out. A user who wants to verify the settings before accepting them has to find the checked button, read two numbers and join them mentally.

I want one sentence under both groups, such as "Pasajes de Proverbios, cada 15 minutos." It belongs to this page rather than to the form, because the page owns the buttons, the boxes and the mapping between buttons and TFuente. The form reads the page through SourceButtons and writes it through SelectSource, and neither of those signatures has to change.

The first design question is how to decide which source is selected. I could loop over the buttons and look for the checked one, but PassageSource already provides TickSource, which turns a TSourceButtons into a TSourceChoice. The form passes SourceButtons() through that same function when it shows a passage. If the sentence uses it too, the sentence names the source that a tick would use, including the rule that the book is taken when no other button is checked.

The second question is the wording. Reusing the button captions directly gives poor Spanish: "de Toda la Biblia" has a stray capital, and "de Antiguo Testamento" lacks the article. So I write one phrase per TFuente value in a switch, with the preposition inside the phrase: "de toda la Biblia", "del Antiguo Testamento". The cost is a second set of texts beside the captions, but they change rarely and the switch keeps them in one place. Only Libro needs a variable part, the book's name.

That name comes from TSourceChoice::Libro, which is Windows-1252 text, so it goes through fromCp1252 before it is displayed. The book name can be empty: any settings value that is not one of the ten keys is treated as a book name, and an empty value would therefore blank the caption. Without care the sentence would read "Pasajes de , cada 15 minutos." I trim the name and fall back to "de un libro" when nothing is left.

The interval has its own small cases. "1 hora" and "2 horas" differ, as do "1 minuto" and "15 minutos", so the unit is chosen by whether the count equals 1. A zero part is dropped when the other part is not zero: 2 and 0 read "2 horas", 0 and 15 read "15 minutos", and 1 and 30 read "1 hora y 30 minutos". When both are 0 the text is "0 minutos". That restates the boxes and makes no promise about how the form treats a zero interval, which still has to be checked there.

To assemble the sentence I use the overload of arg that takes both strings at once. Chaining two arg calls would scan the inserted book name for place markers as well, so a name containing a percent sign and a digit could be altered. It is an unlikely name, but the one-pass form costs nothing. For the same reason the label is set to Qt::PlainText, so a name is never interpreted as markup.

The label is a local object of the constructor, not a new member of the class. This piece of work stays within the implementation, and no caller needs a handle to the label. It gets an object name, and a helper in the unnamed namespace finds it among the direct children of the page. The page already names its widgets for lookup, so this follows its own convention. The price is a lookup on each refresh, which is negligible at the rate a person clicks.

For the sources, one connection to the group's buttonToggled signal covers all the buttons that the loop adds. Switching sources toggles two buttons, the new one on and the old one off, so the slot reacts only to the one that becomes checked. By then the new button already reports itself as checked, so the sentence is right on that single refresh. I connect after the default is set, because the helper only has to run once the widgets are ready. For the interval, valueChanged on each spin box is enough, whether the value comes from the arrows, the pop-up slider or a setValue call.

SelectSource is the place where signals alone are not sufficient. When the book button is already checked and the program selects another book, setText changes the caption, but setChecked(true) on a checked button toggles nothing. The sentence would keep the previous book's name. So SelectSource refreshes the sentence explicitly at its end. When the source does change, the sentence is computed twice with the same outcome, which is harmless and simpler than testing which case applies.

Take the page as it starts, with Proverbios selected and 0 hours and 15 minutes. Under the present lines the user sees the checked button and the two boxes, and no sentence. With the new lines the page also reads "Pasajes de Proverbios, cada 15 minutos." If SelectSource then receives Libro with "Salmos", the present lines only change the caption, while the new ones also turn the sentence into "Pasajes de Salmos, cada 15 minutos." Without the explicit refresh it would still say Proverbios.

A second example is the Old Testament with 1 hour and 0 minutes. The present page shows a checked rbtFteAT and the two numbers. The new sentence is "Pasajes del Antiguo Testamento, cada 1 hora." I keep the digit rather than the more idiomatic "cada hora", so that the number in the sentence always matches the number in the box.

What can go wrong is mostly outside this page. The label takes vertical room, and word wrap keeps a long book name from forcing the page wider. The page layout ends in a stretch that probably absorbs the extra height, but the options window should be looked at once in case its size is tight. I also have to check that the form changes the book only through SelectSource. A direct setText on rbtFteLibro would emit no signal that the page could follow, and the sentence would stay behind until the next refresh.

A test should pin down the initial sentence, one catalogue and one testament, and a second book selected while the book button is already checked, since that is the case without a toggle. It should also cover the interval texts at 0:00, 0:01, 1:00, 2:00 and 1:30, because they exercise the singular, the plural and the dropped part. An empty book name deserves a case too. The values from SourceButtons and the behaviour of Button should be asserted alongside, to confirm that the sentence only reads the page's state and never alters it.

@@ -2,7 +2,9 @@
  * Builds the page that picks the source of the drawn passages and how often one is shown. buttons_
  * links the widgets to TFuente values: Button looks a source up by its place there, SourceButtons
  * reads every button in that order, and SelectSource writes a choice back. The book button's
- * caption names the chosen book, converted with toCp1252 and fromCp1252.
+ * caption names the chosen book, converted with toCp1252 and fromCp1252. A line under both groups
+ * says in words what they add up to; updateSummary rewrites it whenever a button, a box or the
+ * chosen book changes.
  */
 #include "shell/PagDesplegado.h"
 
@@ -17,11 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace mz {
 
 namespace {
+
+// The object name that updateSummary finds the summary line by.
+constexpr const char* kSummaryName = "lblResumen";
+
+// A count with its unit, singular for exactly 1: "1 hora", "0 minutos".
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// The interval in words. A part that is 0 is left out beside one that is not; 0:00 reads
+// "0 minutos", as the boxes do.
+QString intervalText(int hours, int minutes) {
+    const QString minutesText = counted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (hours == 0)
+        return minutesText;
+    const QString hoursText = counted(hours, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (minutes == 0)
+        return hoursText;
+    return QStringLiteral("%1 y %2").arg(hoursText, minutesText);
+}
 
 // Makes a radio button under parent with a caption and an object name that findChild can look it
 // up by.
@@ -29,6 +53,48 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The source as it follows "Pasajes" in the summary. The phrases carry their own preposition,
+// which the button captions could not supply ("del Antiguo Testamento").
+QString sourceText(const TSourceChoice& source) {
+    switch (source.Fuente) {
+    case TFuente::Promesas:
+        return QStringLiteral("de Promesas");
+    case TFuente::Temas:
+        return QStringLiteral("de Temas");
+    case TFuente::Contextos:
+        return QStringLiteral("de Contextos");
+    case TFuente::Jovenes:
+        return QStringLiteral("de J\u00f3venes (promesas)");
+    case TFuente::Matrimonios:
+        return QStringLiteral("de Matrimonios");
+    case TFuente::Historias:
+        return QStringLiteral("de Historias y Par\u00e1bolas");
+    case TFuente::Favoritos:
+        return QStringLiteral("de mis favoritos");
+    case TFuente::Biblia:
+        return QStringLiteral("de toda la Biblia");
+    case TFuente::AT:
+        return QStringLiteral("del Antiguo Testamento");
+    case TFuente::NT:
+        return QStringLiteral("del Nuevo Testamento");
+    case TFuente::Libro:
+        break;
+    }
+    // A blank settings value selects a book without a name.
+    const QString book = fromCp1252(source.Libro).trimmed();
+    return book.isEmpty() ? QStringLiteral("de un libro") : QStringLiteral("de %1").arg(book);
+}
+
+// Rewrites the summary line from the page's buttons and boxes. TickSource picks the source, so
+// the line names the one a tick would use.
+void updateSummary(const TPagDesplegado& page) {
+    auto* summary = page.findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+    const QString source = sourceText(TickSource(page.SourceButtons()));
+    const QString interval = intervalText(page.edtHoras->value(), page.edtMinutos->value());
+    // Both arguments in one call: a book name is never searched for place markers.
+    summary->setText(QStringLiteral("Pasajes %1, cada %2.").arg(source, interval));
 }
 
 } // namespace
@@ -58,6 +124,12 @@
     gbxFuente->setObjectName(QStringLiteral("gbxFuente"));
     gbxFrecuencia->setObjectName(QStringLiteral("gbxFrecuencia"));
 
+    // Plain text, since it repeats a book name; wrapped, so a long one does not widen the page.
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QLatin1String(kSummaryName));
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
+
     // Button and SourceButtons index this vector by TFuente, so its order must follow that
     // enumeration; it differs from the on-screen order laid out below.
     buttons_ = {rbtFtePromesas,    rbtFteTemas,     rbtFteContextos, rbtFteJovenes,
@@ -69,6 +141,11 @@
         group->addButton(b);
     // The group unchecks this default as soon as any other source is checked.
     rbtFteLibro->setChecked(true);
+    // A change of source toggles two buttons; the one that becomes checked is enough.
+    connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+        if (checked)
+            updateSummary(*this);
+    });
 
     // A link-looking label that only reports its clicks: the form opens the
     // book chooser. It keeps the navy link colour under the mouse.
@@ -108,6 +185,10 @@
     // Makes each unit label the label of its box, a relation that assistive technology reads.
     lblHoras->setBuddy(edtHoras);
     lblMinutos->setBuddy(edtMinutos);
+    connect(edtHoras, &QSpinBox::valueChanged, this, [this] { updateSummary(*this); });
+    connect(edtMinutos, &QSpinBox::valueChanged, this, [this] { updateSummary(*this); });
+    // The defaults were set before the connections, so the first text is written here.
+    updateSummary(*this);
 
     auto* interval = new QHBoxLayout(gbxFrecuencia);
     interval->addWidget(lblCada);
@@ -122,6 +203,7 @@
     page->setContentsMargins(8, 8, 8, 8);
     page->addWidget(gbxFuente);
     page->addWidget(gbxFrecuencia);
+    page->addWidget(lblResumen);
     page->addStretch();
 }
 
@@ -149,6 +231,9 @@
         rbtFteLibro->setText(fromCp1252(source.Libro));
     // Checking the chosen button unchecks the others through the exclusive group.
     Button(source.Fuente)->setChecked(true);
+    // Another book on a book button that is already checked toggles nothing, so the summary is
+    // rewritten here as well.
+    updateSummary(*this);
 }
 
 } // namespace mz
